Make the pause in printSummary configurable from the environment. Today printSummary always sleeps for 500 milliseconds before it closes the report. A suite made of many short test programs pays that half second for each summary, while a program whose threads finish writing late may need longer. Setting ZKTEST_SUMMARY_PAUSE_MS to a whole number of milliseconds from 0 to 60000 should set the length of the pause, with 0 meaning no pause. When the variable is unset or empty, the pause stays at 500. Any other value should produce a warning on standard error and keep the 500 millisecond pause.

printSummary writes its blocks while holding the object's mutex, releases it, sleeps, then takes the mutex again to close the report. The length of that sleep is kSummaryPauseMilliseconds, a compile-time constant of 500, so whoever runs a test program has no influence over it. The comment beside the call says what the gap is for: other threads may write during the pause, and the summary is already out by then.

The fixed value fits badly at both ends. A program that asserts on one thread has nobody to wait for, yet each summary costs it half a second, and two hundred such programs run one after another spend 100 seconds asleep. A program whose workers take a second to finish writing gets too little time before the report is closed. Neither case calls for a different default, because 500 is what existing runs get, so the length should become a choice with 500 as its starting point.

I considered where that choice should live. A setter on ZKQETest or another command-line flag would match the existing settings, but both reach beyond this file into the class declaration or the driver. They would also have to be applied program by program, whereas the person who wants a suite to go faster is usually the one launching all of it. An environment variable is inherited by every program the suite starts and requires no change to any test source. ZKTEST_SUMMARY_PAUSE_MS carries its unit in the name, so a bare number is unambiguous.

The value should be read strictly. std::strtoul skips leading blanks and accepts a minus sign, which turns -1 into a huge unsigned number, and that would be a very long sleep. std::from_chars on an unsigned accepts neither, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It needs the charconv header, and I include system_error as well for std::errc. I also cap the value at 60000, so that a slip of a few extra digits cannot leave a finished run looking hung for hours.

Some concrete values show the difference. With the variable set to 0, the present code still sleeps 500 milliseconds, and the new code skips the sleep and goes straight on to closing the report. With 2000 it sleeps two seconds instead of half a second. With 2s, from_chars reads the 2 and stops at the s, short of the end, so the text is refused, a warning quotes it, and the pause is 500. The value 70000 parses cleanly but exceeds the cap, so it is treated the same way as 2s.

A bad value should not stop the run, because the test's results matter more than the length of a pause, but ignoring it silently would leave the user wondering why nothing changed. Hence the warning on standard error through qe_fprintf, naming the variable, the accepted range and the text found. An empty value counts as unset, since that is how many scripts clear a variable. The variable is looked up after the guarded block has ended, so the warning is issued without the object's mutex held and cannot delay another thread's writes to the report.

Skipping the sleep at 0 does not alter the locking. The mutex is still released after the summary and taken again for the close, so another thread may still slip in between, only with far less time to do it. Reading the variable on each call, rather than once per process, keeps the function free of state and lets a test change the value between two summaries. The one caution is that std::getenv must not race with a thread modifying the environment, which is the usual rule for that call.

Tests should pin down that an unset and an empty variable both keep the 500 millisecond pause without a warning, that 0 returns well under that time with the same summary text in the report, and that 60000 is accepted while 60001 is not. The refused forms worth covering are 2s, -1 and a number too large for unsigned, each giving one warning per summary. The accepted upper limit is best checked without sitting through it, probably by watching standard error and then ending the process. The comment at the top of the file should mention the variable too, because that is where the report's behaviour is described.

@@ -16,6 +16,10 @@
 // therefore always open for appending (a new one is truncated first). A
 // write or close that fails is counted, and go() warns.
 //
+// printSummary pauses before it closes the report, so that other threads can
+// finish writing. The environment variable ZKTEST_SUMMARY_PAUSE_MS sets the
+// length of that pause in milliseconds; 0 leaves it out.
+//
 // Locks: every operation that writes, opens, switches or closes the report
 // holds the object's mutex (recursive) while it does, printSummary but for
 // its pause; outStream() lets go of it before returning the stream. Lock
@@ -33,12 +37,37 @@
 #include "streams/stream_pieces.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// printSummary's pause when the environment names no other, and the longest
+// one it may name: a slip of a few digits must not look like a hung run.
 constexpr unsigned kSummaryPauseMilliseconds = 500;
+constexpr unsigned kLongestSummaryPauseMilliseconds = 60000;
+constexpr char kSummaryPauseVariable[] = "ZKTEST_SUMMARY_PAUSE_MS";
+
+// The pause the environment asks for, or the usual one when the variable is
+// unset or empty. A text that is not a whole number within the limit is
+// warned about and gives the usual pause too: the run's results matter more
+// than the length of its pause.
+unsigned summaryPauseMilliseconds() {
+    const char* text = std::getenv(kSummaryPauseVariable);
+    if (text == nullptr || text[0] == '\0')
+        return kSummaryPauseMilliseconds;
+    const char* const end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end &&
+        milliseconds <= kLongestSummaryPauseMilliseconds)
+        return milliseconds;
+    qe_fprintf(stderr, "*** WARNING: %s must be a whole number from 0 to %u, not \"%s\"\n",
+               kSummaryPauseVariable, kLongestSummaryPauseMilliseconds, text);
+    return kSummaryPauseMilliseconds;
+}
 
 } // namespace
 
@@ -121,7 +150,11 @@
                            ZKQESingletonAssertionFailedCounter::getCount());
     }
     // Other threads may write during the pause; the summary is already out.
-    zkqe::platform::sleepMilliseconds(kSummaryPauseMilliseconds);
+    // The variable is read here, without the mutex, so that a warning about
+    // it holds up no writer.
+    const unsigned pause = summaryPauseMilliseconds();
+    if (pause > 0)
+        zkqe::platform::sleepMilliseconds(pause);
     ZKQEMutexGuard guard(mutex);
     closePrimaryOutput();
 }
